In the soak test, the simulated user repeats himself more than intended. The Down key is meant to go out both with and without Shift, but it always goes out with Shift. At some row counts, selecting and expanding keep returning to the same few rows, and some rows are only ever expanded while others are only ever collapsed. The actions should really vary, so that the soak covers what it claims to cover. After the host has finished editing, the tool should also go through every kind of action and still show the right number of rows.

The kind of action in `use` is `step % 8`, and the variation inside a kind is computed from the same `step`. That is the cause of the problem. Within one kind, `step` only ever advances by 8, so its low bits never change. Any expression that looks at those bits is a constant, and any modulus that shares a factor with 8 reaches only some of its values.

The clearest case is the Down key. It is sent when `step % 8` is 5, so `step` is 5, 13, 21 and so on, which is always odd. The condition `step % 2` is therefore always true and `Qt::NoModifier` is never chosen. Plain keyboard navigation is not exercised by this action at all, although the line plainly means to alternate. If the choice depends on the round, `step / kKinds`, step 5 is in round 0 and sends a plain Down, step 13 is in round 1 and sends Shift, and step 21 is plain again.

Row selection suffers more quietly. With 32 rows, the first selecting kind runs at steps 0, 8, 16, 24 and 32, and `step % rows` gives rows 0, 8, 16, 24 and 0 again. The other 28 rows never get a turn from that kind while the count stays at 32. The count changes while the other thread edits, which hides part of this, but I do not want the coverage to depend on that. Expanding has the same trouble in another form: at 32 rows, steps 2, 18 and 34 expand rows 2, 18 and 2, while steps 10, 26 and 42 collapse rows 10, 26 and 10. No row is both expanded and collapsed by this action.

The simplest replacement would be the round number modulo `rows`, but a short run has few rounds, so the rows towards the end might never be reached. I multiply the round by 67 instead. This is a prime above the largest number of children that the editing thread should leave under the root, which is 61, so it shares no factor with any row count in use. At 32 rows the first selecting kind then visits rows 0, 3, 6, 9 and 12 at those same five steps, and at a constant count it reaches every row given enough rounds. Adding `step % kKinds` keeps the kinds on neighbouring rows, and in round 0 the chosen rows are the same as today.

For expanding, deriving the direction from the parity of the round would bring the fault back. The stride is odd, so with an even row count the even rounds would always land on even rows and the odd rounds on odd rows. Reversing the present state of the row avoids this: a row that is open gets closed, a closed one gets opened, and a later visit can do the opposite. At 32 rows, steps 2, 10, 18 and 26 now toggle rows 2, 5, 8 and 11.

The guard `rows > 0` has to stay in front of both uses, because the helper takes a remainder by `rows`. Overflow is not a practical concern, since the round would have to exceed 32 million before multiplying by 67 leaves the range of `int`. Scrolling needs no change: `step * 7 % 200` still takes 25 different values at the steps that belong to it.

The end of the test also deserves more than `use(0)`, which only selects a row. Two full rounds go through all eight kinds and send the Down key both ways, at a time when nobody else edits. Two rounds rather than one are needed because the modifier changes between rounds.

Those actions do not edit the scene, so the number of rows must still match `expected` afterwards. I check that with `support::passUntil`, as the comparison before it does, so that the tool may finish pending work first. The existing comparison stays in place, so a failure shows whether the tree fell behind the editing or lost its rows during the later use. I add no check of which item is current after a key press, because that depends on how the tool's tree handles its selection.

@@ -158,6 +158,19 @@
     }
     static QTreeWidget* watch() { return window()->findChild<QTreeWidget*>("m_fieldWatch"); }
 
+    /// Number of kinds of action that use() goes through in turn.
+    static constexpr int kKinds = 8;
+    /// A prime above the 61 children that the editing thread lets the root have at most.
+    static constexpr int kRowStride = 67;
+
+    /// The row, of `rows`, that a step works on. Within one kind of action the step only advances
+    /// by kKinds, so step % rows would miss most rows when rows is a multiple of it. The stride has
+    /// no factor in common with the number of rows, so each kind gets to every row in time.
+    static int rowOf(int step, int rows)
+    {
+        return (step / kKinds * kRowStride + step % kKinds) % rows;
+    }
+
     /// One thing that a user does.
     void use(int step)
     {
@@ -165,15 +178,18 @@
         const int rows = root ? root->childCount() : 0;
         // Eight kinds of action in turn: select, expand or collapse, watch a field, scroll, key
         // navigation, a full grab, and trimming.
-        switch (step % 8) {
+        switch (step % kKinds) {
         case 0:
         case 1:
             if (rows > 0)
-                tree()->setCurrentItem(root->child(step % rows));
+                tree()->setCurrentItem(root->child(rowOf(step, rows)));
             break;
         case 2:
-            if (rows > 0)
-                root->child(step % rows)->setExpanded(step % 16 == 2);
+            // The opposite of what the row is now, so that no row is only expanded or collapsed.
+            if (rows > 0) {
+                QTreeWidgetItem* row = root->child(rowOf(step, rows));
+                row->setExpanded(!row->isExpanded());
+            }
             break;
         case 3:
             if (fields()->topLevelItemCount() > 0)
@@ -184,7 +200,9 @@
             tree()->verticalScrollBar()->setValue(step * 7 % 200);
             break;
         case 5:
-            QTest::keyClick(tree(), Qt::Key_Down, step % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            // By the round, for the step is always odd here.
+            QTest::keyClick(tree(), Qt::Key_Down,
+                            step / kKinds % 2 ? Qt::ShiftModifier : Qt::NoModifier);
             break;
         case 6:
             window()->grab();
@@ -245,7 +263,11 @@
     // with the places.
     EXPECT_TRUE(support::passUntil([&] { return rowCount() == expected; }))
         << rowCount() << " rows for " << expected << " places";
-    // One more action and a grab check that the tool still responds after the run.
-    use(0);
+    // Two more rounds of all actions, the second with the other modifier, and a grab check that the
+    // tool still responds after the run. None of them edits the scene, so the rows stay right.
+    for (int i = 0; i < 2 * kKinds; ++i)
+        use(i);
+    EXPECT_TRUE(support::passUntil([&] { return rowCount() == expected; }))
+        << rowCount() << " rows for " << expected << " places after more use";
     window()->grab();
 }
